When RC_TabControl lays its tabs out as a row, it gives each tab the full width of its page's caption and never compares the total with the control's width. With long captions, the later tabs run past the right edge, where they can be neither read nor clicked. Such a row should narrow its tabs to fit inside the control, as long as each can still show at least "...", and end shortened captions with "...". The selected tab should keep its whole caption where possible. Rows that already fit, and the column layout, must stay as they are.

LayoutTabs measures every page caption into widths and then places the tabs one after another. In the kRow case each tab starts gap pixels after the previous tab's right edge and is exactly widths[k] wide. The only horizontal value it takes from the content rectangle is content.left. content.right is never read, so nothing stops the row from running out of the control.

The effect is easy to work out. Take a content area 170 wide starting at 0, the tab height of 20, and captions 60, 40 and 50 pixels wide. The gap is 2 * 20 / 3, which is 13. The present lines give tabs at 13-73, 86-126 and 139-189. The last caption ends 19 pixels beyond the right edge, and its slanted side, which DrawTab extends by another 13 pixels, would reach 202.

Since tabRects_ serves both hit testing and painting, the remedy belongs in the layout. If only the drawing were squeezed, the pointer would act on rectangles that differ from what is on screen. Once LayoutTabs produces rectangles that fit, MouseEvent and DrawTab both follow without learning a second geometry.

I considered two other ways of handling a full row. Wrapping the tabs onto a second line would change the height that the page area starts at, and callers choose the size of the control with one line of tabs in mind. Scrolling the row would need an offset kept between calls and something to click on, which means new members in the class. Narrowing the tabs needs only the widths already measured, so it stays inside this file.

The room for captions is the content width minus one gap before each tab and one after the last. The final gap matters because the last tab's slanted side is drawn there. DrawTab computes the same two thirds of the tab height as e, independently of the layout. The fit now depends on these two values being equal, so I want one small function, SlantReach, to supply both.

The next question is who gives up the space. Shrinking every caption by the same proportion would cut short ones such as a two-letter label, although they are hardly the cause. A common upper limit is better: captions below it stay whole, and only the wider ones are reduced to it. Sorting the widths and handing out equal shares of the remaining room finds that limit in one pass. The integer division can leave a few pixels unused at the right, which is harmless.

The selected tab deserves an exception, because it names the page the user is looking at. NarrowWidths therefore reserves the least width for each of the other tabs and lets the selected one take up to its full caption from the rest. The others then share what remains. The cost is that in a full row, selecting another tab shifts its neighbours a little. I accept that, since a row that fits never moves.

That shift raises the question of stale rectangles. MouseEvent already calls LayoutTabs before TabAt on every move, so the hit test uses the current selection. A press acts on hovered_, which the last move set, so it selects the tab that was highlighted at that moment. The code there needs no change, but the order of the two calls now matters for a second reason, and a comment should say so.

With the example above and the first tab selected, suppose "..." measures 9 pixels. The room is 170 - 4 * 13 = 118. The selected caption keeps its 60, leaving 58 for two captions of 40 and 50, so both are limited to 29. The tabs become 13-73, 86-115 and 128-157, and the last slanted side ends at 170, exactly on the edge. With the second tab selected, the widths are 39, 40 and 39 instead.

A row that fits has to come out pixel for pixel as before. NarrowWidths returns at once when the sum of the widths is no more than the room. With tab height 18 and captions of 30 and 40 in a 180-wide control, the room is 180 - 3 * 12 = 144 against a sum of 70. The tabs stay at 12-42 and 54-94, as the comment in the layout already says. The column branch keeps its arithmetic and simply returns before any of the row code.

There is a lower bound to narrowing. A tab of zero width could not be hit at all, so I take the measured width of "..." as the least, which follows the font instead of being a fixed number. A caption that is already narrower than the dots keeps its own width. If the control is so small that even these minimum widths do not fit, the row still runs past the edge as it does today, only less far. An empty page list produces an empty vector, and every loop is safe with that.

Drawing must match the narrowed rectangle. DrawTab passes the whole caption to DrawTextAligned, and a centred text wider than its rectangle would spill or lose both ends. When the caption measures wider than r, I remove characters from its end until the rest plus the dots fits. A caption that fits is passed on untouched. Measuring once per removed character is a linear search, but captions are short and only the cut ones pay for it.

Captions are UTF-8 in the drawing layer, and bytes that are not valid UTF-8 are read as Latin-1. Cutting through the middle of a multi-byte character would therefore put a stray accented letter before the dots. ShortenCaption drops continuation bytes together with their lead byte, so a character goes as a whole. For a caption that really is Latin-1, this may remove a character or two more than needed, but it never shows a wrong one.

A test can pin this down through TabRect and TextWidth, both of which are public. For a full row, the last rectangle's right edge plus the slant must not exceed the content's right edge, and the selected rectangle must be as wide as its caption while the others are narrower. Selecting a different page and laying out again should move the full width to that tab. A row that fits should have every rectangle as wide as its caption, and a column should be unaffected. I expect the existing layouts in the tests to fit, but their captions still have to be checked against the control's width.

@@ -2,17 +2,86 @@
  * A tab control that owns a list of page windows and shows only the selected one; Select clamps
  * the index, shows that page and hides the rest. Tab rectangles come from LayoutTabs, which
  * measures the page captions again on every mouse move and paint, either as a row across the top
- * or as a column down the left. Mouse moves set the hovered tab and a press selects it, reporting
- * onChange only on a real change. Painting fills and bevels the page area, then draws the other
- * tabs and the selected one last.
+ * or as a column down the left. A row too wide for the control gets narrower tabs, the selected one
+ * keeping its whole caption where it can, and a caption wider than its tab is drawn cut short with
+ * dots at its end. Mouse moves set the hovered tab and a press selects it, reporting onChange only
+ * on a real change. Painting fills and bevels the page area, then draws the other tabs and the
+ * selected one last.
  */
 #include "demod/ui/toolkit/RC_TabControl.h"
 
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// Ends a caption that is cut short; a narrowed tab is never too narrow to show it.
+constexpr char kDots[] = "...";
+
+// How far the slanted side of a row tab reaches beyond its caption at the bottom. The captions of
+// a row are this far apart, and the last tab needs as much again on its right.
+int SlantReach(int tabHeight) { return 2 * tabHeight / 3; }
+
+// The width to hold captions to so that together they take no more than room, but never below
+// least. Narrow captions stay whole and leave what they do not use to the wider ones. Example:
+// widths 20, 50, 70 and room 100 give 40.
+int WidthLimit(std::vector<int> widths, int room, int least) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return std::max(share, least);
+        room -= width;
+        --left;
+    }
+    // All of them fit.
+    return widths.empty() ? least : widths.back();
+}
+
+// Narrows the caption widths of a row that takes more than room; a row that fits is left alone.
+void NarrowWidths(std::vector<int>& widths, int selected, int room, int least) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    const int count = static_cast<int>(widths.size());
+    std::vector<int> others;
+    int othersLeast = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k == selected) continue;
+        others.push_back(widths[k]);
+        othersLeast += std::min(widths[k], least);
+    }
+    // The selected tab is served first, with all that the others can spare.
+    if (selected >= 0) {
+        widths[selected] = std::min(widths[selected], std::max(room - othersLeast, least));
+        room -= widths[selected];
+    }
+    const int limit = WidthLimit(std::move(others), room, least);
+    for (int k = 0; k < count; ++k) {
+        if (k != selected) widths[k] = std::min(widths[k], limit);
+    }
+}
+
+// The longest beginning of the caption that fits the width together with the dots after it; the
+// dots alone when not even one character does.
+std::string ShortenCaption(RC_Window& window, const char* caption, int width) {
+    std::string text = caption;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string shown = text + kDots;
+        if (window.TextWidth(shown.c_str()) <= width) return shown;
+    }
+    return kDots;
+}
+
+} // namespace
 
 // The tab control and its pages are child windows of their own: a page is a whole window tree
 // that the control shows and hides.
@@ -79,22 +148,28 @@
         tallest = std::max(tallest, TextHeight(pages_[k]->Caption()));
     }
     const gdi::Rect& content = ContentRect();
-    // In a row each tab starts a gap of two thirds of the tab height after the previous one and is
-    // as wide as its caption. Example: tab height 18, left 0, captions 30 and 40 wide give tabs
-    // 12-42 and 54-94.
-    const int gap = 2 * tabHeight_ / 3;
-    int edge = layout_ == kRow ? content.left : content.top;
-    for (std::size_t k = 0; k < pages_.size(); ++k) {
-        gdi::Rect& r = tabRects_[k];
-        if (layout_ == kRow) {
-            r = {edge + gap, content.top, edge + gap + widths[k], content.top + tabHeight_};
-            edge = r.right;
-        } else {
-            // In a column every tab is as wide as the widest caption and as tall as the tallest,
-            // stacked with bevelLines_ between them.
+    if (layout_ != kRow) {
+        // In a column every tab is as wide as the widest caption and as tall as the tallest,
+        // stacked with bevelLines_ between them.
+        int edge = content.top;
+        for (gdi::Rect& r : tabRects_) {
             r = {tallest / 2, edge + bevelLines_, tallest / 2 + widest, edge + bevelLines_ + tallest};
             edge = r.bottom;
         }
+        return;
+    }
+    // In a row each tab starts a gap of two thirds of the tab height after the previous one and is
+    // as wide as its caption while the row fits. Example: tab height 18, left 0, captions 30 and 40
+    // wide give tabs 12-42 and 54-94.
+    const int gap = SlantReach(tabHeight_);
+    // The captions share what the gaps leave: one before each tab and one after the last, where
+    // its slanted side is drawn.
+    const int room = content.Width() - gap * (PageCount() + 1);
+    NarrowWidths(widths, selected_, room, TextWidth(kDots));
+    int edge = content.left;
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        tabRects_[k] = {edge + gap, content.top, edge + gap + widths[k], content.top + tabHeight_};
+        edge = tabRects_[k].right;
     }
 }
 
@@ -118,6 +193,8 @@
     // With tabs hidden the control ignores the mouse completely, the base handler included.
     if ((Style() & kTabsHidden) != 0) return;
     if (kind == kMouseMove) {
+        // Laid out before the hit test: captions may have changed, and in a full row the widths
+        // also depend on which tab is selected.
         LayoutTabs();
         const int tab = TabAt(x, y);
         // Hovering the selected tab clears the hover, so a press on it selects nothing.
@@ -163,7 +240,7 @@
         // A row tab is a trapezoid reaching e beyond its text on each side at the bottom and rise
         // in at the top. Example: tab height 18 gives e 12 and rise 6, so neighbouring tabs
         // overlap at their slanted sides.
-        const int e = 2 * tabHeight_ / 3, rise = tabHeight_ / 3;
+        const int e = SlantReach(tabHeight_), rise = tabHeight_ / 3;
         const gdi::Point shape[] = {{r.left - e, r.bottom}, {r.left - e + rise, r.top}, {r.right + e - rise, r.top},
                                     {r.right + e, r.bottom}};
         Pen().SetColour(BevelColour(0, true));
@@ -181,7 +258,14 @@
     if (!pages_[k]->IsEnabled()) text = RC_BlendColour(text, BackgroundColour(), 2, 1);
     SetTextColour(text);
     SetBackgroundModeOfContext(1);
-    DrawTextAligned(r, pages_[k]->Caption(), 1 | 4);
+    // Only a tab narrowed by the layout is too small for its caption.
+    const char* caption = pages_[k]->Caption();
+    std::string shortened;
+    if (TextWidth(caption) > r.Width()) {
+        shortened = ShortenCaption(*this, caption, r.Width());
+        caption = shortened.c_str();
+    }
+    DrawTextAligned(r, caption, 1 | 4);
 }
 
 void RC_TabControl::PaintContent() {
